The tests of buffer.pack check most formats by reading back what was just written. A packer and an unpacker that share a mistake, such as a wrong byte order, would therefore pass. Pin the wire bytes of the scalar formats one at a time, and of a raw string packed with c. Tie the numeric type names and the zigzag and float conversions to the same encoding. The nested slice test gives its input bytes only in a comment, and the outer length in that comment is wrong, so those bytes need a real check.

The format test unpacks a whole buffer except the final 'raw' in one go with 'cvdqsbfFijuxyIJUXY' and then looks at the values, after checking that the buffer holds 84 bytes. That is a good check that the two directions agree with each other. It does not show that either direction agrees with the protobuf encoding, because the values it looks at come from the same pair of functions that the test exercises.

The cause of the gap is the shape of the check. Suppose d wrote its four bytes with the high byte first and the unpacker read them the same way. The 7 would come back as 7, the length would still be 84, and 18 values would still arrive. A zigzag mapping that is wrong in the same way on both sides could also slip through, as long as it kept the number of bytes.

The nested slice test has a related weakness. Its input comes from buffer.pack('v(v(vv))v', 1, 2, 3, 4, 5), and the bytes stand only in a trailing comment, 01 05 02 02 03 04 05. The second byte should be the length of the outer parentheses. A few lines further down, another comment says that this content is the four bytes 02 02 03 04, so the length has to be 4. A comment cannot fail, which is why the two could disagree.

The bytes I expect can be worked out by hand. A varint holds seven bits per byte, low bits first, with the high bit set on every byte but the last. Fixed-width values are little-endian, and zigzag maps n to 2n, or to -2n - 1 when n is negative. None of this needs the module under test, so a table of format, value and hex is an independent reference.

I put the work for one row into the fixture class as ExpectFormat, with a small FormatCase struct for the row. It packs the value alone, compares pb.tohex of the result with the expected text, and unpacks the bytes again. A SCOPED_TRACE names the format and the value, because many rows share the same lines and a bare mismatch would not say which row failed.

An obvious alternative is one hex string for the whole 84-byte buffer. It would cover the same bytes, but a failure would print two long strings and leave the reader to count positions. It would also fix only one value per format, while the interesting behaviour of varints and zigzag lies in how neighbouring values differ. Separate rows cost a few more calls and explain themselves.

Taking the vectors from protoc is another possibility, since the fixture base class offers ProtocEncode. That suits whole messages, but protoc puts a key in front of a field, and v, d and q are plain formats rather than declared field types. Hand-written bytes fit the buffer module better here, and they keep this test free of an external program.

Two rows show the difference. For v with 128 the expected text is 80 01, while 127 gives 7F, so the step from one byte to two is pinned on both sides. For d with 16909060, which is 0x01020304, the expected text is 04 03 02 01. With the high byte first the text would be 01 02 03 04, and the row would fail even if unpacking returned the right number.

Negative numbers deserve their own rows because the formats treat them differently. With i, -1 is sign-extended to 64 bits and takes ten bytes, nine times FF and then 01. With j, -2 becomes 3 and takes the single byte 03, and with J, -7 becomes 13, which is 0D. With y, -5 is plain two's complement in four bytes, FB FF FF FF. A mix-up between these families would show up at once in the hex.

For the way back I compare the text of the unpacked value with the text of the Lua literal, using Eval on both sides. That covers numbers, booleans and strings alike without a special case for any of them. I also ask for the cursor through the * format and subtract the packed length. The cursor counts from 1, so the result has to be 1 when exactly the packed bytes have been read.

The c format does not fit the table, because it needs a length argument when it unpacks. I check it where the large buffer already exists: the last five bytes must be FF FF 72 61 77. The two FF bytes are the end of the negative value that Y writes, and the rest is 'raw'. If c put a length in front, the second of those five bytes would be 03 instead.

The type names belong to the same question, since a format letter only means something through its protobuf type. The present rows for pb.typefmt cover sint32 by name, F by letter and one unknown name. I add the names of the other fixed-width and varint number types and of bool. The numbers 17 and 1 in the present rows are those of the descriptor's type enum, so the remaining numbers should follow the same enum. I leave out the letters for string, bytes and enum, because nothing in these checks settles them.

The conv table has zigzag and float rows, but they do not meet the packed bytes anywhere. I add the values used by the byte rows, so that conv.encode_sint32(-2) gives 3 and conv.encode_float(1.5) gives 1069547520, which is 0x3FC00000. Then I compare packing the converted number as a plain varint or fixed32 with packing the original value as j, J or f. The two modules probably share their conversion code, but the tests should not have to assume that.

In the nested test I keep the packed string in a global, build the slice from it, and check its hex as 01 04 02 02 03 04 05. The wrong comment goes away, and a short one explains the lengths 4 and 2. The slice gets the same bytes as before, so the cursor and level checks after it keep their meaning. No present expectation is removed or loosened.

@@ -16,7 +16,26 @@
 // saved state stay in the VM between calls, so slice cursors and schema changes carry over and the
 // order of the checks within a test matters. Every test gets a new VM from the fixture, so nothing
 // carries over to the next one.
-class PbApiTest : public PbFixture {};
+class PbApiTest : public PbFixture {
+protected:
+    // A pack format, a Lua literal to pack with it, and the bytes it has to write, in hex.
+    struct FormatCase {
+        const char* format;
+        const char* value;
+        const char* hex;
+    };
+
+    // Packs the value alone and compares the bytes, then unpacks them: the value has to come back,
+    // and the cursor, counted from 1, has to stand right after the last byte.
+    void ExpectFormat(const FormatCase& c) {
+        const std::string format = c.format;
+        SCOPED_TRACE("format " + format + ", value " + c.value);
+        ASSERT_EQ(Run("packed = buffer.pack('" + format + "', " + c.value + ")"), "");
+        EXPECT_EQ(Eval("pb.tohex(packed)"), c.hex);
+        EXPECT_EQ(Eval("slice.new(packed):unpack('" + format + "')"), Eval(c.value));
+        EXPECT_EQ(Eval("select(2, slice.new(packed):unpack('" + format + "*')) - #packed"), "1");
+    }
+};
 
 TEST_F(PbApiTest, TypeFieldAndEnumQueries) {
     LoadProto("tv.proto");
@@ -135,6 +154,19 @@
         {"pb.result('abc', 5)", ""},
         {"table.concat({pb.typefmt('sint32')}, ' ')", "j 17"},
         {"table.concat({pb.typefmt('F')}, ' ')", "double 1"},
+        // The other number types and bool, by the type numbers of a descriptor
+        {"table.concat({pb.typefmt('double')}, ' ')", "F 1"},
+        {"table.concat({pb.typefmt('float')}, ' ')", "f 2"},
+        {"table.concat({pb.typefmt('int64')}, ' ')", "I 3"},
+        {"table.concat({pb.typefmt('uint64')}, ' ')", "U 4"},
+        {"table.concat({pb.typefmt('int32')}, ' ')", "i 5"},
+        {"table.concat({pb.typefmt('fixed64')}, ' ')", "X 6"},
+        {"table.concat({pb.typefmt('fixed32')}, ' ')", "x 7"},
+        {"table.concat({pb.typefmt('bool')}, ' ')", "b 8"},
+        {"table.concat({pb.typefmt('uint32')}, ' ')", "u 13"},
+        {"table.concat({pb.typefmt('sfixed32')}, ' ')", "y 15"},
+        {"table.concat({pb.typefmt('sfixed64')}, ' ')", "Y 16"},
+        {"table.concat({pb.typefmt('sint64')}, ' ')", "J 18"},
         {"select('#', pb.typefmt('nonsense'))", "0"},
     };
     for (const auto& [expression, value] : cases) EXPECT_EQ(Eval(expression), value) << expression;
@@ -149,6 +181,9 @@
     )"),
               "");
     EXPECT_EQ(Eval("#b"), "84");
+    // c writes 'raw' as it is, with no length in front: the two bytes before it still belong to
+    // the negative number of Y.
+    EXPECT_EQ(Eval("pb.tohex(b:result(), -5)"), "FF FF 72 61 77");
     // The leading c reads the two bytes of 'ab', and 17 more formats follow; 'raw' is left unread
     // for the check below.
     EXPECT_EQ(Eval("#values"), "18");
@@ -171,7 +206,10 @@
 }
 
 TEST_F(PbApiTest, SliceEntersAndLeavesNestedBytes) {
-    ASSERT_EQ(Run("s = slice(buffer.pack('v(v(vv))v', 1, 2, 3, 4, 5))"), "");  // 01 05 02 02 03 04 05
+    ASSERT_EQ(Run("nested = buffer.pack('v(v(vv))v', 1, 2, 3, 4, 5) s = slice(nested)"), "");
+    // Each pair of parentheses has the length of its content in front: 4 for the outer pair and 2
+    // for the inner one.
+    EXPECT_EQ(Eval("pb.tohex(nested)"), "01 04 02 02 03 04 05");
     EXPECT_EQ(Eval("s:unpack('v')"), "1");
     EXPECT_EQ(Eval("s:enter():level()"), "2");
     // Level 2 is the content of the outer parentheses, the four bytes 02 02 03 04.
@@ -201,6 +239,46 @@
     EXPECT_EQ(Eval("#pb.encode('tv3.P', {a = 1}, buffer('ab'))"), "4") << "encode appends to a buffer";
 }
 
+// Reading back what was written would not notice a mistake that packing and unpacking share, so the
+// bytes here are worked out by hand from the protobuf encoding.
+TEST_F(PbApiTest, FormatsWriteTheProtobufBytes) {
+    const FormatCase cases[] = {
+        // Varints: seven bits a byte, low bits first, the high bit set on every byte but the last
+        {"v", "127", "7F"},
+        {"v", "128", "80 01"},
+        {"v", "300", "AC 02"},
+        {"u", "3", "03"},
+        {"u", "300", "AC 02"},
+        {"U", "8", "08"},
+        {"U", "300", "AC 02"},
+        {"b", "true", "01"},
+        {"b", "false", "00"},
+        // Negative numbers are extended to 64 bits, for the 32-bit format too
+        {"i", "1", "01"},
+        {"i", "-1", "FF FF FF FF FF FF FF FF FF 01"},
+        {"I", "-6", "FA FF FF FF FF FF FF FF FF 01"},
+        // Zigzag keeps small negative numbers short
+        {"j", "-2", "03"},
+        {"j", "2", "04"},
+        {"J", "-7", "0D"},
+        {"J", "7", "0E"},
+        // Fixed widths, low byte first; 16909060 is 0x01020304
+        {"d", "16909060", "04 03 02 01"},
+        {"q", "8", "08 00 00 00 00 00 00 00"},
+        {"x", "4", "04 00 00 00"},
+        {"X", "9", "09 00 00 00 00 00 00 00"},
+        {"y", "-5", "FB FF FF FF"},
+        {"Y", "-10", "F6 FF FF FF FF FF FF FF"},
+        {"f", "1.5", "00 00 C0 3F"},
+        {"F", "-2.25", "00 00 00 00 00 00 02 C0"},
+        // The length, then the bytes
+        {"s", "'str'", "03 73 74 72"},
+    };
+    for (const FormatCase& c : cases) ExpectFormat(c);
+    EXPECT_EQ(Eval("pb.tohex(buffer.pack('vdj', 300, 7, -2))"), "AC 02 07 00 00 00 03") << "nothing in between";
+    EXPECT_EQ(Eval("buffer.pack('I', '#-6') == buffer.pack('I', -6)"), "true") << "a number as text";
+}
+
 TEST_F(PbApiTest, ConvAndIo) {
     // The 32-bit encoders give the unsigned reading of the bits, and decode_uint32 keeps the low
     // 32 bits. Zigzag maps n to 2n, or to -2n - 1 when negative, so -2^40 becomes 2^41 - 1. The
@@ -212,6 +290,12 @@
         {"conv.encode_sint64(-2^40)", "2199023255551"}, {"conv.decode_sint64(2199023255551)", "-1099511627776"},
         {"conv.encode_float(1)", "1065353216"}, {"conv.decode_float(1069547520)", "1.5"},
         {"('%.0f'):format(conv.encode_double(1))", "4607182418800017408"}, {"conv.decode_double('#0x3FF8000000000000')", "1.5"},
+        // The numbers that the formats j, J and f write, and the same bytes from a plain format
+        {"conv.encode_sint32(-2)", "3"}, {"conv.decode_sint32(1)", "-1"}, {"conv.decode_sint32(2)", "1"},
+        {"conv.encode_sint64(-7)", "13"}, {"conv.decode_sint64(13)", "-7"}, {"conv.encode_float(1.5)", "1069547520"},
+        {"buffer.pack('v', conv.encode_sint32(-2)) == buffer.pack('j', -2)", "true"},
+        {"buffer.pack('v', conv.encode_sint64(-7)) == buffer.pack('J', -7)", "true"},
+        {"buffer.pack('x', conv.encode_float(1.5)) == buffer.pack('f', 1.5)", "true"},
     };
     for (const auto& [expression, value] : cases) EXPECT_EQ(Eval(expression), value) << expression;
     std::string path = tmp / "io.bin";
